The settings-file benchmark only reads files that grow by sections, with one item in each. A reader that slows down as a single section gets longer would still look linear here, because no measured section holds more than one item. Please also measure files made of one section with 1,000 to 100,000 items, under the same conditions as the existing files. At the end, print a separate ratio line for each of the two kinds of file, starting with the benchmark's name so the figures cannot be confused. The existing benchmark should keep its name and sizes.

The opening comment says what this benchmark is for: if reading is linear, the time per byte is the same for a small file and a large one, and a final ratio near 1.0 shows it. It also says how the files are built, from 1,000 to 100,000 sections with one item each. That choice limits what the ratio can reveal. Only the number of sections grows, while the number of items per section stays at one.

The store has two places where a reader can become quadratic. It must find out whether a section already exists, and it must deal with tags inside a section, because look-ups ignore case and the first of several repeated tags counts. If the reader compared each tag with all earlier tags of its section, the present files would never show it: with one item per section there is no earlier tag to compare with. The ratio would stay near 1.0 although a long section reads slowly.

So I want a second shape of file: one section whose items grow from 1,000 to 100,000. The range matches the one for sections, which keeps the two ratios comparable. A reader that compares each item with all before it would then take about 10,000 times as long for the largest file as for the smallest.

The generated text gives concrete sizes. With 1,000 items, `LongSectionText` produces 22,906 bytes, and with 100,000 items it produces 2,488,908 bytes, about 109 times as many. A linear reader therefore gives a ratio near 1, and a reader quadratic in items gives roughly 10,000 / 109, or about 92. That agrees with the "about 100" in the opening comment, so the comment can cover both shapes once it speaks of a section or item.

Every item needs a tag of its own. Repeating one tag would measure how duplicates are handled, which is a different question and not what a real settings file looks like. I start with a plain `Sensor Enable` and number the others as `Sensor 2 Enable`, `Sensor 3 Enable` and so on. The plain first tag is there because the timed code looks up one item after reading, and that look-up then works for both shapes without a parameter.

The timed part should not exist twice. `BM_ReadSettingsFile` currently takes the count from `state.range(0)`, builds the path and the text, and then goes on to write the file. Only the file name and the text depend on the shape, so I move the common part into `TimeReading`, which takes those two. Two small benchmark functions supply them. With separate copies, a later change to the measuring could reach one shape and miss the other, and the comparison would lose its meaning.

I keep `BM_ReadSettingsFile` as the name of the section benchmark, since someone may select it with a filter on the command line. The new one is `BM_ReadLongSection`, registered with the same multiplier, unit and three repetitions. Its files are called `items-%1.cfg`, so they do not overwrite the `sections-%1.cfg` files in the shared temporary folder. The text is still built before the timed loop, so generating it does not count towards the measurement.

The reporter is the part that would go wrong without being noticed. `timePerByte` is a single map from file size to time, and `PrintRatio` divides the time of its last entry by that of its first. With both shapes in that map, the first entry would be the smallest file of either shape and the last entry the largest of either. The 22,906-byte file of one long section would probably be compared with the largest file of many sections, because each section adds a header and an empty line. Such a ratio mixes two kinds of work and says nothing about linearity.

I therefore keep one such map per benchmark, keyed by the part of `run.benchmark_name()` before the first slash. A run named `BM_ReadLongSection/1000/repeats:3` is stored under `BM_ReadLongSection`, and its three repetitions meet under the same byte count, where the fastest still wins. Storing the shape as another counter would also work, but counters appear in the console table and this one would only add noise there. If a name has no slash, `find` returns `npos` and `substr` returns the whole name, which is still a usable key.

`PrintRatio` then goes through the benchmarks and prints one line for each. The check for fewer than two sizes has to skip that benchmark instead of leaving the function, otherwise a filter that leaves one size of the long section would also suppress the ratio of the other shape. The map is ordered by name, so the `BM_ReadLongSection` line comes before the `BM_ReadSettingsFile` line although it runs second. The name at the start of each line makes that order harmless.

That name is a visible difference in the output: today's single line starts with "time/size of", and now the benchmark's name and a colon stand before it. Any script that matches the start of the line would have to allow for this. The rest of the wording and the number format stay as they are. A full run also takes longer, and if the reader does turn out to be quadratic in items, the 100,000-item file will be slow, which is exactly the finding this shape exists to produce.

There is no pass or fail threshold, and I do not add one, because timings depend on the machine and the comment already warns that the largest file comes out somewhat slower. What is worth checking by hand is that a full run ends with two named lines, and that filtering to either benchmark leaves only its own line. Filtering to a single size should print no ratio at all.

@@ -1,8 +1,9 @@
 // Reading a settings file as the start-up reads StartupFile.cfg, for files of 1,000 to
-// 100,000 sections (one item each). When reading is linear the time per byte stays the
-// same whatever the size; the last line prints the time per byte of the largest file
+// 100,000 sections (one item each) and for files of one section with 1,000 to 100,000
+// items. When reading is linear the time per byte stays the same whatever the size; the
+// last lines print, for each of the two shapes, the time per byte of the largest file
 // against that of the smallest, both measured in this run (1.0 = linear; a reader that
-// compares each section with all before it shows about 100). Each size is measured three
+// compares each section or item with all before it shows about 100). Each size is measured three
 // times and the fastest counts, in CPU time: that is what other work on the machine
 // disturbs least. The largest file still comes out somewhat slower per byte, as its
 // tables no longer fit the processor's caches.
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <string>
 
 using namespace orvix;
 
@@ -21,6 +23,8 @@
 
 constexpr int kFewestSections = 1000;
 constexpr int kMostSections = 100000;
+constexpr int kFewestItems = 1000;
+constexpr int kMostItems = 100000;
 
 QTemporaryDir* folder = nullptr;
 
@@ -31,10 +35,19 @@
     return text;
 }
 
-void BM_ReadSettingsFile(benchmark::State& state) {
-    const int sections = static_cast<int>(state.range(0));
-    const QString path = folder->filePath(QStringLiteral("sections-%1.cfg").arg(sections));
-    const QByteArray text = FileText(sections);
+// One section with `items` items, each under a tag of its own. The first is the item that
+// TimeReading looks up.
+QByteArray LongSectionText(int items) {
+    QByteArray text = "[Section 1]\r\nSensor Enable = 1\r\n";
+    for (int n = 2; n <= items; ++n)
+        text += "Sensor " + QByteArray::number(n) + " Enable = 1\r\n";
+    text += "\r\n";
+    return text;
+}
+
+// Writes `text` to the file `name` and times reading it back.
+void TimeReading(benchmark::State& state, const QString& name, const QByteArray& text) {
+    const QString path = folder->filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
         state.SkipWithError("the file cannot be written");
@@ -54,13 +67,30 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+void BM_ReadSettingsFile(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    TimeReading(state, QStringLiteral("sections-%1.cfg").arg(sections), FileText(sections));
+}
+
+void BM_ReadLongSection(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    TimeReading(state, QStringLiteral("items-%1.cfg").arg(items), LongSectionText(items));
+}
+
 BENCHMARK(BM_ReadSettingsFile)
     ->RangeMultiplier(10)
     ->Range(kFewestSections, kMostSections)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
 
-// The console report, keeping each file size's fastest time per byte for the ratio.
+BENCHMARK(BM_ReadLongSection)
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
+// The console report, keeping for each benchmark the fastest time per byte of each file
+// size for its ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -70,24 +100,31 @@
                 bytes == run.counters.end())
                 continue;
             const double perByte = run.GetAdjustedCPUTime() / bytes->second.value;
-            const auto [at, first] = timePerByte.emplace(bytes->second.value, perByte);
+            // The name goes on with the size and the repetitions: "BM_Name/1000/repeats:3".
+            const std::string name = run.benchmark_name();
+            const auto [at, first] = timePerByte[name.substr(0, name.find('/'))].emplace(
+                bytes->second.value, perByte);
             if (!first)
                 at->second = std::min(at->second, perByte);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // One line for each benchmark that measured at least two file sizes.
     void PrintRatio() const {
-        if (timePerByte.size() < 2)
-            return;
-        const auto& [fewestBytes, smallest] = *timePerByte.begin();
-        const auto& [mostBytes, largest] = *timePerByte.rbegin();
-        std::printf("time/size of %.0f bytes against %.0f bytes: %.2f (1.0 = linear)\n", mostBytes,
-                    fewestBytes, largest / smallest);
+        for (const auto& [name, times] : timePerByte) {
+            if (times.size() < 2)
+                continue;
+            const auto& [fewestBytes, smallest] = *times.begin();
+            const auto& [mostBytes, largest] = *times.rbegin();
+            std::printf("%s: time/size of %.0f bytes against %.0f bytes: %.2f (1.0 = linear)\n",
+                        name.c_str(), mostBytes, fewestBytes, largest / smallest);
+        }
     }
 
 private:
-    std::map<double, double> timePerByte;
+    // By benchmark name, then by file size in bytes.
+    std::map<std::string, std::map<double, double>> timePerByte;
 };
 
 } // namespace
